The geodesy tests exercise `SpeedKmh`, `UnwrapLongitude` and `WrapLongitude`, but they never call `LongitudeStep`, `InterpolateLongitude` or `SpeedKmhOver`. A wrong sign, a step taken the long way round at the 180 degree meridian, or a mishandled zero time in those three could therefore go unnoticed, or show up only indirectly in some other figure. Please cover them directly: the signed short way round in both directions, points part of the way along a leg that crosses 180 degrees, and speeds from a distance that is already known. The existing checks must stay as strict as they are.

The header promises a specific behaviour for each of three functions that the tests leave out. `LongitudeStep` gives the difference `lon2 - lon1` the short way round, `InterpolateLongitude` gives a longitude a fraction of that way along, in -180..180, and `SpeedKmhOver` is `SpeedKmh` for a distance already worked out. The library probably uses some of them inside functions that are tested, but that is an inference. Even if it holds, a failure would then appear as a wrong distance or speed and not point at the function at fault.

The speed test shows the gap well. Its loop calls only `SpeedKmh`, so the row for one arc minute in a minute confirms 111.12 km/h from coordinates and says nothing about the variant that takes kilometres. I can use the same rows for both: compute `DistanceKm` for the row, pass it to `SpeedKmhOver` with the same seconds, and expect the same `c.kmh` within the same 1e-9. For that row the distance is 1.852 km, and 1.852 km in 60 seconds is again 111.12 km/h.

That comparison still depends on `DistanceKm`, so a few literal distances belong beside it. A distance of 0 must give 0 for both 30 seconds and 0 seconds, and 0.5 km with 0 seconds must give 0.5, because the header says the distance itself is returned in that case. These results are exact by contract, so I compare them with `EXPECT_EQ`. An ordinary case of 12 km in 1800 seconds must give 24 km/h, and there a tolerance of 1e-9 leaves room for rounding.

For `LongitudeStep` the sign matters as much as the size. From 179.5 to -179.5 the plain difference is -359, while the short way is 1 degree east, so the expected step is 1.0. The reverse leg must give -1.0. Checking each row in both directions catches an implementation that takes the right length but loses the direction. The rows use halves and quarters of a degree, which a double represents exactly, so the 1e-12 tolerance is not there to hide an error.

Exactly half a turn needs separate treatment. From 10 to -170 both ways round are 180 degrees long, and the header allows either end of the range without saying which sign is chosen. Expecting -180 would turn an unstated choice into a requirement. I check only that the absolute value is 180, in both directions, and keep this pair out of the signed rows. Rows with a step of 179.5 test the side just below that limit.

The unwrap loop is the natural place to tie two of the functions together. At present it checks that `back`, the wrapped result, lies on the same meridian as `c.to` and inside -180..180. It does not relate the unwrapped longitude to the step. The header says a line from `lon1` to the unwrapped result runs the short way, so the absolute value of `c.unwrapped - c.from` must equal that of `LongitudeStep(c.from, c.to)`. For 179.5 to -179.5 the unwrapped value is 180.5, and both sides are 1. Absolute values also keep this check valid at half a turn.

Comparing meridians comes up several times, because 180 and -180 are the same longitude written in two ways. The existing loop handles this inline with `std::remainder`. I prefer a small helper, `MeridianGap`, that returns the absolute remainder of the difference over 360 degrees, and I use it for the existing comparison as well. The old form accepts a remainder within 1e-12 of zero, and `EXPECT_LE(MeridianGap(back, c.to), 1e-12)` accepts exactly the same values, so that check is no looser. A NaN still fails it too.

For `InterpolateLongitude` the critical inputs are legs across 180 degrees. Halfway in a naive average of 179.5 and -179.5 is 0, on the other side of the earth, while the right answer is the 180 degree meridian. A quarter of the way must give 179.75 and three quarters -179.75. The midpoint may come back as 180 or -180, which is why I compare through `MeridianGap` and check the range separately. Ordinary legs between 10 and 20 run in both directions, and fractions 0 and 1 pin the two ends.

A further check follows from the distance formula. Along one parallel the mean latitude does not change, so the flat-earth distance is proportional to the longitude step. The point at a given fraction must therefore lie at that fraction of the leg's distance. At latitude 45 this holds for each interpolation row, including the leg from -180 to 180, whose length is 0. A leg that changes latitude would not do here, since the cosine factor would differ between the part and the whole.

I considered adding more rows to the existing tests alone, but extra coordinates would still not call the three functions. I also keep away from any rule the header does not state, such as how longitudes far outside -180..180 are treated by the step. The tests need no new include, since `std::fabs` and `std::remainder` come from `<cmath>`. The failure messages name the two longitudes, or the speed case, so that a failing row can be found directly.

@@ -14,6 +14,10 @@
   const double dx = std::cos((lat1 + lat2) / 2 * 0.0174532925) * (lon2 - lon1) * 60;
   return std::hypot(dx, dy) * 1.852;
 }
+
+// Degrees between two meridians, whole turns left out: 0 between 180 and -180, which are the same
+// meridian written in two ways.
+double MeridianGap(double lon1, double lon2) { return std::fabs(std::remainder(lon1 - lon2, 360.0)); }
 
 struct DistanceCase {
   const char* what;
@@ -68,7 +72,18 @@
       {"one_arc_minute_in_a_minute", 0, 0, 1.0 / 60, 0, 60, 111.12},
       {"5_m_across_180_in_4s", 0, 179.99995, 0, -180.0, 4, FlatEarthKm(0, 179.99995, 0, 180.0) * 900},
   };
-  for (const auto& c : cases) EXPECT_NEAR(SpeedKmh(c.lat1, c.lon1, c.lat2, c.lon2, c.seconds), c.kmh, 1e-9) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SpeedKmh(c.lat1, c.lon1, c.lat2, c.lon2, c.seconds), c.kmh, 1e-9) << c.what;
+    const double km = DistanceKm(c.lat1, c.lon1, c.lat2, c.lon2);
+    EXPECT_NEAR(SpeedKmhOver(km, c.seconds), c.kmh, 1e-9) << c.what << ", from the distance";
+  }
+}
+
+TEST(SpeedKmhOver, TakesTheDistanceAsGiven) {
+  EXPECT_EQ(SpeedKmhOver(0, 30), 0);
+  EXPECT_EQ(SpeedKmhOver(0, 0), 0);
+  EXPECT_EQ(SpeedKmhOver(0.5, 0), 0.5) << "no time gives the distance";
+  EXPECT_NEAR(SpeedKmhOver(12, 1800), 24, 1e-9);
 }
 
 // A point whose initial great-circle bearing from (0, 0) is `deg`: from the equator the bearing
@@ -107,6 +122,21 @@
   EXPECT_EQ(BearingDeg(52.5, 13.4, 52.5, 13.4), 0) << "identical points";
 }
 
+// The step is positive to the east, and the way back is the same step with the other sign.
+TEST(LongitudeStep, ShortWayRoundWithItsSign) {
+  const struct {
+    double from, to, step;
+  } cases[] = {{121.5, 121.25, -0.25}, {179.5, -179.5, 1.0}, {-179.5, 179.5, -1.0}, {10.0, 10.0, 0.0},
+               {10.0, -170.5, 179.5},  {-90.0, 89.5, 179.5}, {-180.0, 180.0, 0.0},  {170.0, -175.0, 15.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(LongitudeStep(c.from, c.to), c.step, 1e-12) << c.from << " to " << c.to;
+    EXPECT_NEAR(LongitudeStep(c.to, c.from), -c.step, 1e-12) << c.to << " to " << c.from;
+  }
+  // half a turn is as long either way round, so only its length is settled
+  EXPECT_NEAR(std::fabs(LongitudeStep(10.0, -170.0)), 180.0, 1e-12);
+  EXPECT_NEAR(std::fabs(LongitudeStep(-170.0, 10.0)), 180.0, 1e-12);
+}
+
 // Longitudes on the short way round: the far point moved by a whole turn only when it is more than
 // 180 degrees away (then a line to it crosses 180 degrees), brought back into -180..180 after.
 TEST(UnwrapLongitude, MovesByAWholeTurnOnlyAcross180) {
@@ -117,7 +147,10 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(UnwrapLongitude(c.from, c.to), c.unwrapped) << c.from << " to " << c.to;
     const double back = WrapLongitude(c.unwrapped);
-    EXPECT_NEAR(std::remainder(back - c.to, 360.0), 0.0, 1e-12);  // the same meridian
+    EXPECT_LE(MeridianGap(back, c.to), 1e-12);  // the same meridian
+    // the line to the unwrapped point is as long as the short way
+    EXPECT_NEAR(std::fabs(c.unwrapped - c.from), std::fabs(LongitudeStep(c.from, c.to)), 1e-12)
+        << c.from << " to " << c.to;
     EXPECT_TRUE(back >= -180.0 && back <= 180.0) << back;
   }
   EXPECT_EQ(UnwrapLongitude(25.1234567, 25.7654321), 25.7654321);  // bit for bit
@@ -126,4 +159,21 @@
   EXPECT_DOUBLE_EQ(WrapLongitude(-180.75), 179.25);
 }
 
+// Along a parallel the distance grows evenly with the longitude, so the point a fraction of the way
+// along the leg also lies at that fraction of its distance.
+TEST(InterpolateLongitude, GoesTheShortWayRound) {
+  const struct {
+    double from, to, fraction, lon;
+  } cases[] = {{10.0, 20.0, 0.25, 12.5},    {20.0, 10.0, 0.25, 17.5},        {179.5, -179.5, 0.25, 179.75},
+               {179.5, -179.5, 0.5, 180.0}, {179.5, -179.5, 0.75, -179.75}, {-179.5, 179.5, 0.75, 179.75},
+               {170.0, -175.0, 0.0, 170.0}, {170.0, -175.0, 1.0, -175.0},   {-180.0, 180.0, 0.5, 180.0}};
+  for (const auto& c : cases) {
+    const double lon = InterpolateLongitude(c.from, c.to, c.fraction);
+    EXPECT_LE(MeridianGap(lon, c.lon), 1e-12) << c.from << " to " << c.to << " gives " << lon;
+    EXPECT_TRUE(lon >= -180.0 && lon <= 180.0) << lon;
+    EXPECT_NEAR(DistanceKm(45, c.from, 45, lon), c.fraction * DistanceKm(45, c.from, 45, c.to), 1e-9)
+        << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
